The test of the settings folder rule saves, clears, sets and restores RXM5620_CONFIG_DIR by hand, so most of its body is bookkeeping and the variable's name is spelled out again in every such call. The restore is also skipped if the test ends early through an exception. Make the test show just the rule it checks, and have the variable put back however the test ends.

The test IsTheExecutablesFolderUnlessTheEnvironmentNamesOne makes three checks, but the lines around them do something else. They read RXM5620_CONFIG_DIR into saved, unset it, later set it to "/tmp/rxm-settings", and finish with a branch that either unsets it or writes saved back. The variable name is a literal in each of those calls. A misspelling in one of them would compile and quietly work on a different variable.

The restore is also ordinary code at the end of the body. EXPECT_EQ carries on after a failure, so a failed comparison does no harm, but an exception from SettingsDirectory() or SystemSettings() jumps over the branch. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process. Suppose the variable holds "/srv/cfg" at the start and the last SystemSettings() call throws. With the present lines the variable is left at "/tmp/rxm-settings" for whatever runs next, and a later test that depends on the settings folder could then fail for an unrelated reason.

I want the saving and restoring tied to the life of an object, so I add a small class, ScopedVariable, next to the existing helper that keeps a previous_ message box handler. Its constructor takes the name, remembers the value and unsets the variable. Set assigns a new value, and the destructor puts the old one back. The name then appears once, where the object is made. In the "/srv/cfg" example the destructor runs while the exception unwinds the test body, so the variable is "/srv/cfg" again before the next test starts. A qScopeGuard inside the test would also cover the exception, but it would keep the repeated literals and leave the branch in the middle of the test. A fixture with TearDown seems too heavy for a single test.

The existing rule for an empty variable has to survive the move. qgetenv returns an empty QByteArray both when the variable is unset and when it is set to nothing, and today both cases end with the variable removed. The destructor keeps the same isEmpty() branch, and the comment explaining it moves along. I could tell the two cases apart with qEnvironmentVariableIsSet, but that would change the result, and this is only meant to be a restructuring. In the class, name_ is declared before saved_, matching the initialiser list. It stores the pointer it is given, which is safe here because the argument is a string literal.

The three expectations stay as they are and in the same order: the first two run with the variable unset, the third after Set("/tmp/rxm-settings"). On a normal run the sequence of environment changes is the same as before, so these expectations are what should confirm the change. I see no need for a separate test of the helper, since its constructor and Set are exercised directly by them.

@@ -53,6 +53,28 @@
 
  private:
   MessageBoxHandler previous_;
+};
+
+// Unsets an environment variable for the life of the object and puts its value back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  // qgetenv gives empty text both for an unset and for an empty variable, and in either case the
+  // variable is removed.
+  ~ScopedVariable() {
+    if (saved_.isEmpty()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, saved_);
+    }
+  }
+  void Set(const QByteArray& value) { qputenv(name_, value); }
+
+ private:
+  const char* name_;
+  QByteArray saved_;
 };
 
 // Each test gets a new temporary folder. Members initialise in declaration order, so dir must come
@@ -231,19 +253,11 @@
 }
 
 TEST(SettingsDirectory, IsTheExecutablesFolderUnlessTheEnvironmentNamesOne) {
-  const QByteArray saved = qgetenv("RXM5620_CONFIG_DIR");
-  qunsetenv("RXM5620_CONFIG_DIR");
+  ScopedVariable configDir("RXM5620_CONFIG_DIR");
   EXPECT_EQ(SettingsDirectory(), QCoreApplication::applicationDirPath());
   EXPECT_EQ(SystemSettings().Path(), QCoreApplication::applicationDirPath() + "/SysSet.ini");
-  qputenv("RXM5620_CONFIG_DIR", "/tmp/rxm-settings");
+  configDir.Set("/tmp/rxm-settings");
   EXPECT_EQ(SystemSettings().Path(), "/tmp/rxm-settings/SysSet.ini");
-  // qgetenv gives empty text both for an unset and for an empty variable, and in either case the
-  // variable is removed.
-  if (saved.isEmpty()) {
-    qunsetenv("RXM5620_CONFIG_DIR");
-  } else {
-    qputenv("RXM5620_CONFIG_DIR", saved);
-  }
 }
 
 // Inode and modification time together show a file that was either rewritten in place or replaced
